A crossfade length that is set but comes to less than one frame at a track's sample rate leaves that track with hard cuts, and the run says nothing about it. Tell the user, per affected track, so that a mistyped length is noticed before listening.

After planning, PlanTracks reports the summary through reporter->Planned and then adds notes from NoteShortFades and NoteEarlyEnds. Neither of these covers a crossfade length that is positive in milliseconds but comes to zero frames. The length in frames is the sample rate times the milliseconds divided by 1000, held as a whole number in crossfade_frames. A user who types 0.01 where 10 was meant therefore gets no blending. NoteShortFades probably stays silent, because a fade of zero frames is not shortened by a neighbouring segment; the track's own length is already zero.

I want a note and not an error. The run can still build a valid output, and refusing it would break parameter files that work today. Each TrackJob already carries the crossfade setting, its length in frames and its takes, so a small helper can read the jobs once planning is done. It needs no extra list collected during planning. I call it right after Planned, so the summary still comes first and the new note precedes the two existing kinds.

Two settings must stay quiet. Type 0 is a hard cut by definition, and a length of 0 ms asks for no blend, so neither loses anything the user requested. I give one note per affected track and do not merge them, since the text depends on both the length and the rate, and tracks may differ in either. The rate comes from takes[0], which exists for every track by then.

Take a track "gtr" at 44100 Hz with type 1 and 0.01 ms. The product is 0.441, so crossfade_frames is 0, and today no note mentions it. With the helper, the user reads: track "gtr": the crossfade length 0.01 ms is less than one frame at 44100 Hz; its edits are hard cuts. With 10 ms, the length is 441 frames and the helper adds nothing. A test should pin down both cases, as well as type 0 with 0.01 ms, which must produce no such note.

@@ -2,7 +2,8 @@
  * Carries a run from take names to checked plans. InspectTakes reads every take's attributes into
  * one TrackJob per track and refuses a take whose format disagrees with its track's first take.
  * PlanTracks then converts edit times and crossfade lengths to frames, plans each track, reports
- * the total audio size, and adds notes on shortened crossfades and on tracks that end early.
+ * the total audio size, and adds notes on crossfades of less than one frame, on shortened
+ * crossfades and on tracks that end early.
  * ShowPlans plans each track again for display. The later two read the jobs InspectTakes fills and
  * index takes[0], so every track must hold at least one take by then.
  */
@@ -98,6 +99,25 @@
   }
 }
 
+// One note per track whose crossfade length, though set, comes to no frames
+// at the track's rate, so that none of its edits is blended.
+void NoteVanishedFades(const std::vector<TrackJob>& jobs, Reporter* reporter) {
+  for (const TrackJob& job : jobs) {
+    // Type 0 and a length of 0 ask for hard cuts, so they need no note.
+    if (job.crossfade.type == 0 || job.crossfade.length_ms <= 0 ||
+        job.crossfade_frames != 0) {
+      continue;
+    }
+    char why[128];
+    std::snprintf(why, sizeof why,
+                  ": the crossfade length %g ms is less than one frame at "
+                  "%u Hz; its edits are hard cuts",
+                  static_cast<double>(job.crossfade.length_ms),
+                  job.takes[0].attributes.sample_rate);
+    reporter->Note("track " + Quoted(job.base) + why);
+  }
+}
+
 // A track whose takes all end before its last edit point.
 struct EarlyEnd {
   size_t track = 0;
@@ -253,8 +273,9 @@
       early_ends.push_back({t, plan.length, rate});
     }
   }
-  // The summary is reported before the notes on shortened crossfades and early ends.
+  // The summary is reported before the notes on crossfades and early ends.
   reporter->Planned(state.crossfades, audio_bytes);
+  NoteVanishedFades(*jobs, reporter);
   NoteShortFades(std::move(short_fades), short_total, state, reporter);
   NoteEarlyEnds(early_ends, state, reporter);
   return {};
